The archive update fuzz target trusts its own file handling too much. When a refused update deletes an empty archive, the missing file passes as unchanged. When the sandbox directory cannot be listed, the check for leftover temporaries passes without having looked. When the target fails to write its input files, the archiver gets blamed for a broken property. A vanished archive should be a finding. A failure to create the sandbox directory, write the input files or list the directory should end the run with a message and a failing exit status, not as a finding, so that results can be trusted.

The target makes claims about the archiver, but each claim rests on file operations that the target performs itself, and those operations fail silently today. That distorts the result in two directions. Some checks hold although nothing was examined, and others break although the archiver did nothing wrong. A fuzz target is only useful if a pass means that the property was tested and an abort means that the property is broken, so I treat both directions as one defect.

The clearest false pass is in `readFile`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file and an empty file both give `""`. The refusal branch compares that string with `std::string(bytes, size)`. Take an input of size 0, and suppose that `packFiles` refuses the archive and wrongly deletes it. Under the present lines `readFile` returns `""`, the expected string is `""`, and the check "a refused archive is left as it was" holds. With an input of one byte the same deletion is caught, so the gap is exactly the empty archive.

Returning `std::optional<std::string>` closes this gap. For the same input, the deleted file gives `std::nullopt`, while an untouched empty file gives an optional that holds `""`. I check `has_value()` first with its own message, "a refused archive is still there", and then compare the contents as before. The comparison alone would already fail on `std::nullopt`, but a separate message tells the reader at once whether the archive vanished or changed. The declared contract of `packFiles` is that on failure the old archive is left as it was, so an archiver that works as promised passes both checks.

`temporaryLeft` has the second false pass. If `opendir` returns a null pointer, the loop never runs, `found` stays false, and the caller concludes that no temporary is left. An error from `readdir` in the middle of the directory looks the same as its end, so a `.kvzip-` name after that point is missed. I want the function to answer only when it has read the whole directory. `readdir` reports an error only through `errno`, so `errno` has to be 0 before every call, including those after the `std::string` construction in the loop body. I also save its value before `closedir`, which may change it.

The opposite error comes from `writeFile`, which drops the stream without looking at its state. Suppose `/tmp` is full and a 200-byte input ends up as an empty file. The archiver probably refuses it, `readFile` returns `""`, and the comparison with the 200 expected bytes fails. The run then aborts and accuses the archiver of changing an archive that it never received in full. Under the new lines the stream is closed explicitly, because buffered bytes may only reach the file at that point, and a failed stream ends the run before `packFiles` is called. `mkdtemp` has a related problem: its null result on failure is assigned directly to a `std::string`, which is not a valid construction.

For these failures I do not use `kvfuzz::check`. It prints "property broken" and calls `abort()` so that libFuzzer keeps the input, and that is the wrong outcome for a full disk or an unreadable directory. Returning 0 from the target and skipping the input would be worse, since a whole run could then pass without testing anything. I therefore add a small `giveUp` that prints what could not be done and to which path, then calls `_exit(1)`. Plain `exit` would run libFuzzer's exit handler, which treats an exit inside the target as a crash and saves the input.

`giveUp` does not print a system error text. `mkdtemp` and `opendir` set `errno` reliably, but the standard does not promise that for a failed `std::ofstream`, so the text could be stale and misleading. The operation and the path are enough to start looking. For `mkdtemp` I name `/tmp` and not `pattern`, because the contents of the template after a failure are not dependable.

One case stays ambiguous. If the archiver leaked descriptors, `opendir` in the target could eventually fail, and that would be reported as a failure of the target and not as a finding. I accept this, because the run still ends with a failing status, whereas today the failed `opendir` itself passes unnoticed. Such a leak also builds up over many inputs, so the one that happens to be current would say little about the cause.

The target is itself the test, so the check on the refused archive is what pins the behaviour down, and an empty input is the seed that matters most for it. The failure paths can be tried by hand: with `/tmp` not writable the program should print the `giveUp` message and exit with status 1, without a "property broken" line. The opening comment should also say that trouble with the target's own files is no finding, since that is now a deliberate distinction.

@@ -1,14 +1,19 @@
 // Any bytes as the archive that is there, updated with two files: the archiver
 // either refuses it and leaves those bytes as they were, or writes an archive that
 // reads back with both files in it once, no name twice and the count it reported;
-// no temporary stays behind either way. Under ASan and UBSan none may fault.
+// no temporary stays behind either way. Under ASan and UBSan none may fault. When the
+// target cannot make, write or list its own files, the run ends with a message: that
+// is no finding about the archiver.
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,10 +26,19 @@
 
 namespace {
 
+// The target's own files fail it, not the archiver: the message, then _exit(), past
+// libFuzzer's exit handler, so that no input is kept as a finding.
+[[noreturn]] void giveUp(const char* action, const std::string& path) {
+  std::fprintf(stderr, "the fuzz target cannot %s %s\n", action, path.c_str());
+  ::_exit(1);
+}
+
 struct Sandbox {
   Sandbox() {
     char pattern[] = "/tmp/kv-fuzz-archive-XXXXXX";
-    directory = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) giveUp("make a directory in", "/tmp");
+    directory = made;
     archive = directory + "/MAIN.ZIP";
     drives = dosfs::Drives::parse("C=" + directory);
   }
@@ -34,21 +48,33 @@
 };
 
 void writeFile(const std::string& path, const char* bytes, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, static_cast<long>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<long>(size));
+  out.close();  // the last bytes may fail only here
+  if (!out) giveUp("write", path);
 }
 
-std::string readFile(const std::string& path) {
+// The file's bytes, or nullopt when it cannot be opened: a file that is gone is not
+// an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Answers only once the whole directory is read.
 bool temporaryLeft(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) giveUp("list", directory);
   bool found = false;
-  while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+  errno = 0;  // readdir tells an error from the end by errno alone
+  while (const dirent* entry = ::readdir(dir)) {
     found = found || std::string(entry->d_name).starts_with(".kvzip-");
+    errno = 0;
   }
-  if (dir != nullptr) ::closedir(dir);
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) giveUp("list", directory);
   return found;
 }
 
@@ -68,8 +94,9 @@
   kvfuzz::check(!temporaryLeft(sandbox.directory), "no temporary is left behind");
   if (!result.ok) {
     kvfuzz::check(!result.problem.empty(), "a refusal says why");
-    kvfuzz::check(readFile(sandbox.archive) == std::string(bytes, size),
-                  "a refused archive is left as it was");
+    const std::optional<std::string> left = readFile(sandbox.archive);
+    kvfuzz::check(left.has_value(), "a refused archive is still there");
+    kvfuzz::check(left == std::string(bytes, size), "a refused archive is left as it was");
     return 0;
   }
   kvfuzz::check(result.packed.count() == 2 && result.unread.empty(), "both files are packed");
